A case file can be opened only through File > Open or the recent-file entries. Dropping one from a file manager onto a plate program's main window does not open it. Dropping a single case file of the program's own format anywhere on that window, input boxes included, should open it as File > Open does: typed values are committed first, and the recent list and the offered folder follow. A file that cannot be read should give the usual message and leave the case alone. Several files at once, other file types, and drops while a modal box is open should not open anything.

The window reaches a case file by two routes today, the open dialog and the recent-file entries. Build finishes with InstallInputFields, LoadStep and the ActivationWatcher, and none of those lines makes the window a drop target. Qt refuses drops on a widget unless setAcceptDrops is called, so a file dragged over the window's plain areas is turned away. I still have to check that neither program turns drops on for itself, but probably neither does.

The input boxes behave differently, and that shapes the design. A QLineEdit accepts text drops by default, and many file managers offer a dragged file as plain text as well as a URL. A case file dropped on a box can therefore end up as a path typed into a number field. Making only the window a drop target would leave that in place, because Qt asks the widget under the pointer before its parents.

The usual Qt solution is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, and it would still miss the input boxes. A small QObject with an event filter does the whole job inside this source file. It is a child of the window, so it lives exactly as long as the window does. It watches the window and every QLineEdit found in it, and I call it CaseFileDrop.

The filter looks at DragEnter, DragMove and Drop only. All three event classes derive from QDropEvent, so one function can judge them, and the pointer shows during the drag the same answer that the drop will get. When the drag is not a case file the filter returns false, so dragging ordinary text into a box keeps working as Qt provides it.

A drag counts as a case file when it carries exactly one URL, that URL is a local file, and its suffix equals texts_.extension with letter case ignored. With the extension "ulmo", a drop of /work/a/Plate.ULMO gives the suffix "ULMO", which matches. /work/a/notes.txt gives "txt" and is refused. Two .ulmo files dropped together give two URLs and are refused as well, since the window holds one case and picking one of the files silently would be a guess.

I leave the older formats to the open dialog. They are imported under filter entries 2 and 3, and choosing the right reader for them is the dialog's business. A dropped file is always read as kind 1, the program's own format, which is also what a recent-file entry uses. The suffix test makes that safe, because no other file gets as far as the reader.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can lead the source to remove the file after the drop. The filter therefore sets Qt::CopyAction before it accepts, whatever was proposed. Opening a case must never cost the user the file.

The reading should not run inside the drop event. A failed read shows a modal message box, and a box opened there would hold up the drag's source until the user closes it. The filter accepts the drop and passes the path on through a zero-length QTimer::singleShot with itself as context. If the window is destroyed before the timer fires, the call is dropped with the filter.

Modal boxes raise a related question. While a message or a file dialog is open, the user must not be able to swap the case behind it, and I do not want to rely on each platform blocking drops for a window under a modal box. The filter checks QApplication::activeModalWidget and does not take the drag while one exists.

What happens after the drop follows the existing commands. EntryBoxes::CommitPendingBoxes runs first, and when a field refuses its value nothing is opened. That is the rule documented for every command, and a drop that replaces the case is a command in all but name. Then the file is read, and lastDir takes its folder. A file that was not already current goes to the top of the recent list through Opened, and ShowCaseRead shows and recalculates the case in the program's own order. The comparison with currentFile comes before the read, because ReadCaseFile makes the new path current.

RecentFile already holds most of this sequence: a try block that reads, then sets lastDir, with a catch that calls ShowCaseFileError and returns before ShowCaseRead. Copying it would leave two places to keep in step, so I move the try and catch into a local function, ReadNamedCaseFile. It takes the owner, lastDir, the path and the read step, and returns whether the read succeeded.

RecentFile must keep its behaviour, including one detail that is easy to lose. The chosen entry moves to the front even when its file cannot be read, and that move happens inside the try block. I keep it inside the read step, ahead of ReadCaseFile. Choosing entry 3 for a deleted file still moves it first, shows the error and leaves lastDir alone, as it does now. A dropped file that fails to read does not enter the list, which matches what File > Open does.

To follow one input through: the current file is /work/a/one.ulmo and the user drops /work/b/two.ulmo. Under the present lines nothing opens, and the current file stays /work/a/one.ulmo. Under the new lines the current file becomes /work/b/two.ulmo, lastDir becomes /work/b, the path is handed to Opened, and the form is refreshed and recalculated. If two.ulmo is damaged, the message appears, and the current file, lastDir and the recent list stay as they were.

The filter has to be created after the input boxes exist, since it collects them once. Placing it after LoadStep and before the watcher meets that and keeps the watcher last, as its comment requires. Tests should send a DragEnter and a Drop with a single matching URL to the window and to an input box, let the event loop run, and check currentFile, lastDir and the recent entry. They should also cover two URLs, a foreign suffix, a refused pending value and an unreadable file. A recent entry whose file is missing should be checked to still move first.

@@ -4,20 +4,28 @@
  * (reading, writing, form refresh, recalculation, report) through the pure virtual methods. Build
  * fixes the order of construction: the program's input frame comes before the figure and output
  * frames, and the choices are connected only once both the material list and the check box exist.
- * A read file passes through ReadCaseFile, then ShowCaseRead. A save passes through SaveCase,
+ * A read file passes through ReadCaseFile, then ShowCaseRead; a case file dropped on the window
+ * (CaseFileDrop) takes the same way as one chosen in a menu. A save passes through SaveCase,
  * which sets the current file, the caption and then the recent-file menu.
  */
 #include "shell/qt/plate_main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <cmath>
 #include <exception>
 #include <functional>
@@ -40,6 +48,77 @@
 namespace {
 
 QString Text(const std::string& cp1252) { return platform::FromCp1252(cp1252); }
+
+// Reads a case file that is named without a dialog (a recent file, a dropped one) through read.
+// lastDir becomes the file's folder only when the read succeeds; a failure is shown and false
+// returned.
+bool ReadNamedCaseFile(QWidget* owner, std::string& lastDir, const std::string& path,
+                       const std::function<void(const std::string& path)>& read) {
+  try {
+    read(path);
+    lastDir = FolderOf(path);
+  } catch (const std::exception& e) {
+    ShowCaseFileError(owner, e, path);
+    return false;
+  }
+  return true;
+}
+
+// The one local file that a drag carries when it has the extension given (any letter case); empty
+// for several files, a file of another kind or a drag without files.
+QString DraggedCaseFile(const QMimeData* data, const QString& extension) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString file = urls.front().toLocalFile();
+  return QFileInfo(file).suffix().compare(extension, Qt::CaseInsensitive) == 0 ? file : QString();
+}
+
+// Hands a case file dropped anywhere on a window to open, by its file-system path. The window's
+// text boxes are watched too: they take dropped text themselves, and the file's path would be
+// typed into them. Every other drag goes on to the widget under it. The window owns the object.
+class CaseFileDrop : public QObject {
+ public:
+  CaseFileDrop(QWidget* window, const QString& extension, std::function<void(const std::string& path)> open)
+      : QObject(window), extension_(extension), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    const QList<QLineEdit*> boxes = window->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of entering and moving derive from the drop event.
+        if (Take(static_cast<QDropEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Take(QDropEvent* event) {
+    const QString file = DraggedCaseFile(event->mimeData(), extension_);
+    // The case is not replaced behind an open message box or dialog.
+    if (file.isEmpty() || QApplication::activeModalWidget() != nullptr) return false;
+    // Always a copy: a move could make the drag's source remove the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+      // Opened after the drop has ended, so that no message box holds up the drag's source.
+      QTimer::singleShot(0, this, [this, file] { open_(platform::ToFileSystemPath(file)); });
+    }
+    return true;
+  }
+
+  const QString extension_;
+  const std::function<void(const std::string& path)> open_;
+};
 
 }  // namespace
 
@@ -86,6 +165,22 @@
   BuildMenus();
   InstallInputFields();
   LoadStep(programFolder);
+  // CaseFileDrop collects the text boxes once, so it has to follow the building of all of them.
+  new CaseFileDrop(this, texts_.extension, [this](const std::string& path) {
+    // As for the recent-file items, nothing is opened when a box refuses its typed value.
+    if (!platform::EntryBoxes::CommitPendingBoxes(this)) return;
+    // Compared before the read, which makes path the current file.
+    const bool wasCurrent = path == currentFile();
+    if (!ReadNamedCaseFile(this, lastDir(), path,
+                           [this](const std::string& dropped) { ReadCaseFile(dropped, 1); })) {
+      return;
+    }
+    if (!wasCurrent) {
+      recentFiles_.Opened(path);
+      LoadRecentFiles();
+    }
+    ShowCaseRead();
+  });
   // The watcher is made last, so Activated never runs on a half-built window.
   activation_ = new platform::ActivationWatcher(this, [this] { Activated(); });
 }
@@ -364,21 +459,17 @@
   if (!entry) return;
   // Copied because entry refers into recentFiles_, which Chosen reorders.
   const std::string path = *entry;
-  try {
+  const bool read = ReadNamedCaseFile(this, lastDir(), path, [this, n](const std::string& chosen) {
     // The entry moves first even when its file cannot be read.
-    if (path != currentFile()) {
-      recentFiles_.Chosen(path, n);
+    if (chosen != currentFile()) {
+      recentFiles_.Chosen(chosen, n);
       LoadRecentFiles();
     }
-    // Kind 1 is the program's own file format; lastDir changes only when the read succeeds.
-    ReadCaseFile(path, 1);
-    lastDir() = FolderOf(path);
-  } catch (const std::exception& e) {
-    // After a failed read the form is neither refreshed nor recalculated.
-    ShowCaseFileError(this, e, path);
-    return;
-  }
-  ShowCaseRead();
+    // Kind 1 is the program's own file format.
+    ReadCaseFile(chosen, 1);
+  });
+  // After a failed read the form is neither refreshed nor recalculated.
+  if (read) ShowCaseRead();
 }
 
 void PlateMainWindow::FilePrint() {
